When a single-clock run fails, its reports can mislead or be missing. If the comms thread's wait fails, nothing on standard error says so, nor how far the upgrade was. The no-clock report can be overdrawn by the live lines. It advises on cable and speed even when no port opened, and suggests `--recover` to someone already using it. The JSON cause cuts `--timeout 2.5` to 2 s.

Failure reports should stay readable, give the time limit as the user gave it, and offer advice that fits what happened. Exit statuses and result names must not change.

There are two ways a single run fails here without a result from the engine: the time limit passes with no clock, or the comms thread's own wait fails. The first is reported by `reportNoClock` on standard error and again by `finish` as the cause of the result. The second only sets the cause in `finish`. Both reports have faults that mislead the person who must decide what to do next, so I treat them as one job.

The most serious gap is the failed wait. When `engineResult` is not 0, `finish` stores "the comms thread's wait failed (see test.log)" in `result`, and nothing in that branch writes to standard error. `emitResult` writes the JSON line of a run, so a person in text mode probably gets a failing exit status without an explanation. I write the cause to standard error at that point, with the program name in front, as `reportNoClock` does for its lines. It goes through `visibleText`, because the cause can now hold a port name.

The fixed sentence also says nothing about the upgrade itself. `RunRecord` already keeps the transfer's kind and its byte counts, so the cause can say which upgrade was under way. Suppose the wait fails with 4096 of 65536 bytes of the clock's image acknowledged. Today the cause is the sentence above and no more. With the change it goes on with " during the clock's upgrade, with 4096 of 65536 bytes acknowledged", followed by the way to finish.

That way to finish matters because a clock with only part of its image may be sitting in its boot loader. The engine has a public `recoverCommand` that builds the command for a given port, so I call it instead of composing a second version of the same text. I pass `currentPort()` and not the record's `port`, because the record's port belongs to the identification and recover mode has none. The engine's header limits when a front end may read `currentPort()` while the engine runs. `finish` receives the engine's result, which comes from `join`, so the comms thread is over by then and the read is safe.

Three conditions keep this extra text honest. If an `Ended` event was already recorded, or no transfer was recorded, the cause stays the old sentence, since there is no unfinished transfer to describe. The boot loader hint is for the clock's transfer only, and only while `bytesDone` is below `bytesTotal`: after the last record the clock restarts by itself. I also test that `recoverCommand` is set before I call it, because an empty `std::function` throws. The wording is "may wait", since the front end cannot know the clock's state for certain.

The time limit is the next fault. `timeoutSeconds` is a double, and `reportNoClock` streams it as it is, while `finish` casts it to `int`. With `--timeout 2.5`, standard error says "no clock answered within 2.5 s" and the JSON cause says "no clock answered within 2 s". With 0.5, the cause claims 0 s. I want one function that composes this sentence for both places, so that they cannot drift apart again. A limit of 10 still reads "10 s" in both.

For the number I use an `ostringstream` with a precision of 15. `std::to_string` on a double would give "2.500000", which is ugly and would change the text for whole seconds. The stream's default precision of 6 would turn 1000000 into exponent form, where the `int` cast prints it in full today. With 15 digits, both 2.5 and 1000000 come out as a person would type them.

`reportNoClock` also writes to standard error without releasing the view. `LiveScreen` redraws its lines in place, and `release()` exists so that text can be written below them and the next draw starts after it. Without that call, the next redraw moves up by the rows it drew last and can write over the report. I call `view_.release()` just before the first line of the report. In the plain and JSON modes there is no screen, so the call does nothing. If standard error is redirected while the screen is live, the old live lines simply stay once above the new ones, which I accept.

The advice is the last part. The two closing hints, about cable and speed and about `--recover`, assume that a clock was asked and stayed silent. If every port of the list failed to open, the statement that a speed was tried is false and the speed is irrelevant. With an empty list, the first line even ends in "on " with nothing behind it. I move the choice of advice into its own function with early returns, and leave the silent-clock hints exactly as they are for the case they fit.

The test for "no port opened" needs care. `opened` being false is not enough: a short limit can end the run before the scan has visited every port, and start-up may have opened a port without that event. So I also require that `notOpened` has at least as many entries as the port list. The empty list is handled first, because otherwise 0 entries against 0 ports would satisfy that comparison. When some ports opened, or some were not reached, the general advice remains.

Recover mode gets its own hint, since it asks the clock nothing and telling that user to try `--recover` leads nowhere. The useful advice is to start the upgrade with Enter in time, or to give `--yes`, and to name the port. This check comes after the one for unopened ports, because a port that cannot be opened is the more basic obstacle in either mode.

Tests should pin down that a limit of 2.5 gives the same number on standard error and in the JSON cause, and that a limit of 10 keeps today's wording. A list with one port that cannot be opened should give its reason and no mention of speed, while a silent port should still give both existing hints. A failed wait is harder to provoke, so it probably needs a waiter that fails on demand. There I would check the standard error line and the byte counts, and that the name "failed" and its exit status are as before.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include "app/exit_status.h"
 #include "app/settings_prompt.h"
 #include "app/terminal/live_screen.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Seconds as the user gave them ("10", "2.5"): the same on standard error and in the result.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(15);
+    text << seconds;
+    return text.str();
+}
+
 class SingleSession {
 public:
     SingleSession(PortRun& run, const SingleConfig& config)
@@ -37,6 +46,9 @@
     void onLine(const std::string& line);
     void checkTimeout();
     void reportNoClock();
+    void adviseNoClock();
+    std::string noClockText() const;
+    std::string waitFailedText() const;
     int finish(int engineResult);
     void post(uint32_t message) {
         if (message == MsgButtonPressed || message == MsgSettingsApplied) userActed_ = true;
@@ -158,22 +170,68 @@
     std::string tried;
     for (const auto& name : run_.ports.names()) tried += (tried.empty() ? "" : ", ") + utf16ToUtf8(name);
     const std::string& p = config_.program;
-    logLineTo(std::cerr, p, ": no clock answered within ", config_.timeoutSeconds, " s on ", visibleText(tried));
+    view_.release();  // the live lines go on below the report, not over it
+    logLineTo(std::cerr, p, ": ", noClockText(), tried.empty() ? "" : " on " + visibleText(tried));
     for (const RunRecord::Passed& passed : run_.session.record.notOpened)
         logLineTo(std::cerr, p, ": ", visibleText(passed.why.message()));
+    adviseNoClock();
+}
+
+// What to try next, by how far the run came: a clock that was never asked needs other advice
+// than a silent one.
+void SingleSession::adviseNoClock() {
+    const std::string& p = config_.program;
+    const RunRecord& r = run_.session.record;
+    if (run_.ports.empty()) {
+        logLineTo(std::cerr, p, ": there was no serial port to ask: connect the clock's cable or adapter ",
+                  "(--list-ports shows the ports; name one with --port)");
+        return;
+    }
+    // Every port of the list was tried and refused (a short time may end before all were tried).
+    if (!r.opened && r.notOpened.size() >= run_.ports.count()) {
+        logLineTo(std::cerr, p, ": no port opened, so no clock was asked: check that no other program holds the port ",
+                  "and that you may use it (--list-ports shows the ports; name one with --port)");
+        return;
+    }
+    if (run_.settings.recover) {
+        logLineTo(std::cerr, p, ": recover mode asks the clock nothing: start the upgrade with Enter before the time ",
+                  "is up, or at once with --yes (name the clock's port with --port)");
+        return;
+    }
     logLineTo(std::cerr, p, ": check the cable and the port (--list-ports shows them; name one with --port) and the ",
               "clock's speed (--speed; ", run_.settings.speed, " bit/s was tried)");
     logLineTo(std::cerr, p, ": a clock whose upgrade was cut short waits in its boot loader and does not answer: ",
               "reach it with --recover --port PORT");
 }
 
+std::string SingleSession::noClockText() const {
+    return "no clock answered within " + secondsText(config_.timeoutSeconds) + " s";
+}
+
+// The comms thread ended on an error of its own: how far a transfer under way was, and how to
+// finish the upgrade of a clock left with a part of its image. Only once the thread is joined.
+std::string SingleSession::waitFailedText() const {
+    const RunRecord& r = run_.session.record;
+    std::string text = "the comms thread's wait failed (see test.log)";
+    if (r.ended || r.transfer == EngineEvent::Transfer::None) return text;
+    const bool clock = r.transfer == EngineEvent::Transfer::Clock;
+    text += std::string(" during the ") + (clock ? "clock's" : "GPS receiver's") + " upgrade, with " +
+            std::to_string(r.bytesDone) + " of " + std::to_string(r.bytesTotal) + " bytes acknowledged";
+    const auto& engine = run_.session.engine;
+    if (clock && r.bytesDone < r.bytesTotal && engine.recoverCommand)
+        text += "; the clock may wait in its boot loader: finish the upgrade with " +
+                engine.recoverCommand(utf16ToUtf8(engine.currentPort()));
+    return text;
+}
+
 int SingleSession::finish(int engineResult) {
     const RunRecord& r = run_.session.record;
     RunResult result = run_.session.result();
     if (engineResult != 0) {
-        result = {"", "failed", exit_status::failed, "the comms thread's wait failed (see test.log)"};
+        result = {"", "failed", exit_status::failed, waitFailedText()};
+        logLineTo(std::cerr, config_.program, ": ", visibleText(result.cause));
     } else if (timedOut_ && r.outcome == UpgradeOutcome::Closed) {
-        std::string cause = "no clock answered within " + std::to_string(static_cast<int>(config_.timeoutSeconds)) + " s";
+        std::string cause = noClockText();
         if (!r.notOpened.empty()) cause += " (" + r.notOpenedText() + ")";
         result = {"", "no-clock", exit_status::noClock, cause};
     }
